The tests of `-r` and `-s` stop too early. In-process, they compare a single draw from the chosen generator, with `-r` always ahead of `-s`, and a failed check there loses its message with the captured output. Whole runs show that the program exits well, but not that a seed fixes what the run does. We want the whole choice covered: either option order, omitted, zero and very large seeds, repeated options, and runs that fire the same number of actions again for the same seed with each generator. Failure messages should stay readable.

The command line chooses the random stream of a simulation through `-r` and `-s`, and a user relies on that choice to reproduce a result. The present tests touch this at two levels. `ConstructAndCheck` builds a simulator in the test process and looks at the generator installed in `TheDistribution`, and the `GpusimRunTest` cases start the binary. Both levels check less than their names suggest, so I want to strengthen them together.

Two of the in-process tests each build a reference generator, seed it, and compare exactly one `rnd()` with the installed generator. One equal value shows that the seed arrived, but it says nothing about the draws that follow. The Mersenne Twister keeps `N` = 624 words of state, so a single draw never reaches the point where those words are regenerated after the first batch. A comparison over `2 * MersenneTwister::N` draws, which is 1248, does reach it, and it costs almost nothing.

Option order is the next gap. `GeneratorIsReplacedBeforeSeeding` passes `-r 2 -s 5489` and its comment says that `-r` comes first. The opposite order matters at least as much: if the seed were applied as soon as `-s` is read, `-s 5489 -r 2` would seed the old generator and leave the new one unseeded. The constructor is documented as choosing and seeding the generator as part of building the run, so both orders should give the stream for 5489. The present lines would not notice if they did not.

Seed 0 is checked only with the Tausworthe generator, and neither of these two tests covers a run with `-r` and no `-s`. Both cases should behave as seed 31415, which is the documented default. I check each of them with both replaceable generators. I also pass 3000000000 in-process, because that value lies above the signed 32-bit range, where a careless conversion could alter it.

These cases all have the same form: some words, a generator class and an expected seed. I therefore put the comparison into one template, `ExpectInstalledStream`, instead of copying the lambda for every case. It keeps the `dynamic_cast` check, so a wrong generator type still fails before any draw is compared. It stops at the first differing draw and reports its index, because 1248 failures in a row would help nobody. Since several calls now share the same assertion line, a `SCOPED_TRACE` with the words tells which command line failed.

While reading `ConstructAndCheck` I find a separate problem that would undermine these checks. The check runs while standard output is captured, and the captured text is then thrown away. GoogleTest's default printer writes assertion failures to standard output, so a failure inside the check is recorded, but its file, line and values disappear with the constructor's echo. The fix is to keep the captured text and write it back when `testing::Test::HasFailure()` is true. A passing test stays as quiet as it is today, and I adjust the comment above the capture to say so.

I could move the check outside the capture instead, but the simulator must still be alive during the check, and its destructor may print as well. Writing the text back only on failure keeps the lifetime exactly as it is: the simulator is destroyed before the capture ends, and the generator is replaced after that.

I do not use `ExpectInstalledStream` for the lagged Fibonacci generator. Its recurrence state and read position are process-wide, so a reference object would draw from the same stream as the installed one, and seeding the reference would reseed both. For that generator, separate processes are the clean way to compare, which leads to the whole runs.

A run prints `Actions fired: ` with a count, and the present short-run test only requires that count to be positive. Two runs with the same seed should give the same count, because everything random in a run draws from the one installed generator. Comparing the complete output would fail for the wrong reason, since it also contains a CPU time. So I read only the count, in `FiredCount`, which returns -1 when the expected text is missing. A missing count can therefore not pass as a match: every comparison comes with a check that a count was really printed.

With that helper, the default run `-N 3` can be compared with the same run plus `-s 31415`, `-s 0`, `-r 0`, or `-r 0 -s 31415`. All of them name the default choice in different words, so their counts must be equal. A second test runs each of the three generators twice with seed 5489 and compares the pair. It also checks that the output opens with the echoes of the three options in the order given. I do not require that different seeds give different counts, because two different streams can fire the same number of actions by chance.

The seed with the top bit set deserves a closer look. Today `-s 3000000000 -N 1` is checked for exit status 0, for its echo and for the good-exit line on the error stream. The lagged Fibonacci seeding takes the seed as a 32-bit integer and clears the sign bit. As a signed 32-bit value, 3000000000 is -1294967296, and without the sign bit it is 852516352, which is also 3000000000 minus 2147483648. So `-s 852516352 -N 1` must fire as many actions. Under the present lines a change in that rule would go unnoticed as long as the run still finished; the comparison can expose it.

The good-exit line is spelled out in two tests, and more runs would need it too. I give it the name `kGoodExit` and collect the checks in `ExpectGoodExit`: status 0, the line as the whole error stream, and the line at the end of standard output. The short-run test keeps all its conditions, including that the CPU time line follows the count. The top-bit test gains the check on the end of standard output, which it does not have now.

One more rule belongs at the parser level. If `-r` or `-s` appears twice, each value is echoed and the later one should stay in the field. For `-r 1 -s 7 -r 2 -s 9` I expect four echo lines, `RNGType` 2 and `Seed` 9. The existing parser tests already show that options are handled in order, so this pins a consequence of that order. I also check the field for `-r 2`, where the present lines look only at the echo.

The cost is twelve more runs of the executable, each limited to one or three replications and each under the existing 60-second timeout. The runs within a test reuse the same output file names, which is safe because they happen one after another and `RunRedirected` removes both files after reading them. The simulator itself needs no change: these are expectations that follow from its documented behaviour, and the first suite run should confirm them.

@@ -4,7 +4,8 @@
  * reads back what it echoed, what it wrote on the error stream, the fields it set and its 0 or 1
  * result. ConstructAndCheck instead builds a full simulator from argc and argv in this process, to
  * see which generator it installs in the global TheDistribution and how it seeds it. RunGpusim
- * starts the built binary under a time limit and captures both streams and the exit status.
+ * starts the built binary under a time limit and captures both streams and the exit status, and
+ * FiredCount reads from them how many actions the run fired, so that runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 
 // The last line a failed parse makes the executable print, after the usage.
 const char kParsingError[] = "ERROR: Parsing command line options\n";
+
+// The last line of standard output, and the whole error stream, of a run that ends well.
+const char kGoodExit[] = "SIMULATOR::MAIN()-GOOD EXIT\n";
 
 // Parses a command line (the program name is added) on a configuration-only
 // simulator and keeps what it wrote.
@@ -205,6 +209,20 @@
   }
   Parsed mt({"-r", "2"});
   EXPECT_EQ(mt.out.str(), "Random Number Generator: Mersenne Twister\n");
+  EXPECT_EQ(mt.sim.RNGType, 2);
+}
+
+TEST(CommandLineTest, RepeatedGeneratorOrSeedKeepsTheLastValue) {
+  Parsed p({"-r", "1", "-s", "7", "-r", "2", "-s", "9"});
+  ASSERT_EQ(p.result, 0) << p.err.str();
+  // Every value is echoed, also the ones that a later option replaces.
+  EXPECT_EQ(p.out.str(),
+            "Random Number Generator: Tausworthe\n"
+            "Random Number Seed: 7\n"
+            "Random Number Generator: Mersenne Twister\n"
+            "Random Number Seed: 9\n");
+  EXPECT_EQ(p.sim.RNGType, 2);
+  EXPECT_EQ(p.sim.Seed, 9u);
 }
 
 TEST(CommandLineTest, ArgumentLengthLimitAppliesToOptionsNotSeparateParameters) {
@@ -285,7 +303,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  // Captures standard output to keep the constructor's echo out of the test log.
+  // Captures standard output to keep the constructor's echo out of a passing test's log.
   testing::internal::CaptureStdout();
   {
     // The simulator lives only in this block, so it is destroyed before the capture ends and
@@ -293,29 +311,50 @@
     SimulatorClass sim(static_cast<int>(words.size()), argv.data());
     check();
   }
-  testing::internal::GetCapturedStdout();
+  const std::string captured = testing::internal::GetCapturedStdout();
+  // A failed check reports on standard output too; without this its message would be lost.
+  if (testing::Test::HasFailure()) std::fputs(captured.c_str(), stdout);
   TheDistribution->setGenerator(new LaggedFibonacci());
 }
 
+// Enough draws that the Mersenne Twister regenerates its state while it is compared.
+constexpr int kComparedDraws = 2 * MersenneTwister::N;
+
+// Builds a simulator from words and checks that it installed a Generator whose stream is that of a
+// fresh one seeded with seed. Not for LaggedFibonacci, whose objects all share one stream.
+template <class Generator>
+void ExpectInstalledStream(const std::vector<std::string>& words, unsigned long seed) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  ConstructAndCheck(words, [seed] {
+    Generator* installed = dynamic_cast<Generator*>(TheDistribution->getGenerator());
+    ASSERT_NE(installed, nullptr);
+    Generator reference;
+    reference.srnd(seed);
+    for (int i = 0; i < kComparedDraws; ++i) {
+      ASSERT_EQ(installed->rnd(), reference.rnd()) << "draw " << i;
+    }
+  });
+}
+
 TEST(SimulatorClassTest, GeneratorIsReplacedBeforeSeeding) {
-  // Here -r comes before -s. The first number drawn matches a Mersenne Twister seeded with 5489,
-  // which shows the seed reached the new generator.
-  ConstructAndCheck({"gpusim", "-r", "2", "-s", "5489"}, [] {
-    MersenneTwister reference;
-    reference.srnd(5489);
-    ASSERT_NE(dynamic_cast<MersenneTwister*>(TheDistribution->getGenerator()), nullptr);
-    EXPECT_EQ(TheDistribution->getGenerator()->rnd(), reference.rnd());
-  });
+  // The seed reaches the new generator whichever of -r and -s comes first.
+  ExpectInstalledStream<MersenneTwister>({"gpusim", "-r", "2", "-s", "5489"}, 5489);
+  ExpectInstalledStream<MersenneTwister>({"gpusim", "-s", "5489", "-r", "2"}, 5489);
+  ExpectInstalledStream<Tausworthe>({"gpusim", "-r", "1", "-s", "5489"}, 5489);
+  ExpectInstalledStream<Tausworthe>({"gpusim", "-s", "5489", "-r", "1"}, 5489);
 }
 
 TEST(SimulatorClassTest, SeedZeroMeansTheDefaultSeed) {
-  // Seed 0 draws the same first number as a Tausworthe seeded with 31415.
-  ConstructAndCheck({"gpusim", "-r", "1", "-s", "0"}, [] {
-    Tausworthe reference;
-    reference.srnd(31415);
-    ASSERT_NE(dynamic_cast<Tausworthe*>(TheDistribution->getGenerator()), nullptr);
-    EXPECT_EQ(TheDistribution->getGenerator()->rnd(), reference.rnd());
-  });
+  // Seed 0 and no seed at all both draw the stream of 31415.
+  ExpectInstalledStream<Tausworthe>({"gpusim", "-r", "1", "-s", "0"}, 31415);
+  ExpectInstalledStream<Tausworthe>({"gpusim", "-r", "1"}, 31415);
+  ExpectInstalledStream<MersenneTwister>({"gpusim", "-r", "2", "-s", "0"}, 31415);
+  ExpectInstalledStream<MersenneTwister>({"gpusim", "-r", "2"}, 31415);
+}
+
+TEST(SimulatorClassTest, SeedAboveTheIntRangeReachesTheGenerator) {
+  ExpectInstalledStream<Tausworthe>({"gpusim", "-r", "1", "-s", "3000000000"}, 3000000000u);
+  ExpectInstalledStream<MersenneTwister>({"gpusim", "-r", "2", "-s", "3000000000"}, 3000000000u);
 }
 
 TEST(SimulatorClassTest, DefaultGeneratorIsKept) {
@@ -338,6 +377,23 @@
                            testing::UnitTest::GetInstance()->current_test_info()->name();
   return testprocess::RunRedirected("timeout 60 " + std::string(GPUSIM_BINARY) + " " + arguments, base + ".out",
                                     base + ".err");
+}
+
+// The count after 'Actions fired: ' on a run's standard output, or -1 when the run printed none.
+long FiredCount(const RunResult& r) {
+  const std::string fired = "SIMULATOR::Preparing to run()\nActions fired: ";
+  const std::string::size_type at = r.out.find(fired);
+  if (at == std::string::npos) return -1;
+  return std::atol(r.out.c_str() + at + fired.size());
+}
+
+// The good-exit line ends standard output and is the whole of the error stream.
+void ExpectGoodExit(const RunResult& r) {
+  const std::string goodExit = kGoodExit;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, goodExit);
+  ASSERT_GE(r.out.size(), goodExit.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - goodExit.size()), goodExit);
 }
 
 TEST(GpusimRunTest, NoArgumentsPrintsUsageAndFails) {
@@ -378,29 +434,60 @@
 
 TEST(GpusimRunTest, ShortRunWalksThroughToAGoodExit) {
   RunResult r = RunGpusim("-N 3");
-  EXPECT_EQ(r.status, 0);
+  ExpectGoodExit(r);
   // Standard output opens with the echo of -N 3.
   EXPECT_EQ(r.out.rfind("Max Number of Batches: 3\n", 0), 0u) << r.out;
   // Three replications of the GPU model fire its activities.
-  const std::string fired = "SIMULATOR::Preparing to run()\nActions fired: ";
-  const std::string::size_type at = r.out.find(fired);
+  EXPECT_GT(FiredCount(r), 0) << r.out;
+  // The CPU time line must follow the count.
+  const std::string::size_type at = r.out.find("\nActions fired: ");
   ASSERT_NE(at, std::string::npos) << r.out;
-  // The count after 'Actions fired: ' must be positive, and the CPU time line must follow it.
-  EXPECT_GT(std::atoi(r.out.c_str() + at + fired.size()), 0) << r.out;
   EXPECT_NE(r.out.find("\nCPU time (s): ", at), std::string::npos) << r.out;
-  const std::string goodExit = "SIMULATOR::MAIN()-GOOD EXIT\n";
-  ASSERT_GE(r.out.size(), goodExit.size());
-  // The good-exit line ends standard output and is the whole of the error stream.
-  EXPECT_EQ(r.out.substr(r.out.size() - goodExit.size()), goodExit);
-  EXPECT_EQ(r.err, goodExit);
+}
+
+TEST(GpusimRunTest, NamingTheDefaultSeedOrGeneratorChangesNothing) {
+  const RunResult plain = RunGpusim("-N 3");
+  ExpectGoodExit(plain);
+  ASSERT_GT(FiredCount(plain), 0) << plain.out;
+  for (const char* choice : {"-s 31415", "-s 0", "-r 0", "-r 0 -s 31415"}) {
+    SCOPED_TRACE(choice);
+    const RunResult r = RunGpusim(std::string("-N 3 ") + choice);
+    ExpectGoodExit(r);
+    EXPECT_EQ(FiredCount(r), FiredCount(plain));
+  }
+}
+
+TEST(GpusimRunTest, SameSeedRepeatsTheRunWithEachGenerator) {
+  const struct {
+    std::string number;
+    std::string name;
+  } generators[] = {{"0", "Lagged Fibonacci"}, {"1", "Tausworthe"}, {"2", "Mersenne Twister"}};
+  for (const auto& g : generators) {
+    SCOPED_TRACE(g.name);
+    const std::string arguments = "-r " + g.number + " -s 5489 -N 3";
+    const RunResult first = RunGpusim(arguments);
+    const RunResult second = RunGpusim(arguments);
+    ExpectGoodExit(first);
+    ExpectGoodExit(second);
+    const std::string echo = "Random Number Generator: " + g.name +
+                             "\nRandom Number Seed: 5489\nMax Number of Batches: 3\n";
+    EXPECT_EQ(first.out.rfind(echo, 0), 0u) << first.out;
+    // The outputs differ in their CPU time, so only the counts are compared.
+    EXPECT_GT(FiredCount(first), 0) << first.out;
+    EXPECT_EQ(FiredCount(second), FiredCount(first));
+  }
 }
 
 TEST(GpusimRunTest, SeedWithTheTopBitSetFinishes) {
   // A seed above 2^31 - 1 is echoed unchanged, and the run still ends with a good exit.
   RunResult r = RunGpusim("-s 3000000000 -N 1");
-  EXPECT_EQ(r.status, 0);
+  ExpectGoodExit(r);
   EXPECT_NE(r.out.find("Random Number Seed: 3000000000\n"), std::string::npos);
-  EXPECT_EQ(r.err, "SIMULATOR::MAIN()-GOOD EXIT\n");
+  // The lagged Fibonacci clears the seed's sign bit, so 3000000000 - 2^31 gives the same run.
+  RunResult cleared = RunGpusim("-s 852516352 -N 1");
+  ExpectGoodExit(cleared);
+  ASSERT_GE(FiredCount(r), 0) << r.out;
+  EXPECT_EQ(FiredCount(cleared), FiredCount(r));
 }
 
 }  // namespace
